RosterFile goes wrong after it meets text it cannot take. When the text is UTF-16 or holds a NUL character, readInto reports a fault of the whole file but leaves the file open, so a further call reads on in useless text and may add findings. When linesLeft meets an overlong item, an unclosed quote or a NUL after the roster, it stops there and gives too early a last line. A whole-file fault should close the file to further reading, with isOpen false and linesLeft giving 0 and 0. Unreadable leftovers should not hide later lines; UTF-16 text may still end the scan.

Two places in this class decide what happens after readItem gives something other than an item, and both decide it badly. In readInto, the Utf16 and NulCharacter cases add a finding about the whole file and return false, but they do not touch open_. In linesLeft, any result other than ItemRead::Item or ItemRead::End ends the loop through a break, whatever still follows in the file. The first reads on when it should stop, and the second stops when it should read on.

I start with readInto. The comment on the two cases says that they concern the whole file, and the finding has 0 for player and column to match. The summary at the top of the file says that after a refusal open_ is false and later readInto calls return false at once. These cases do not keep to that. The reader's contract is that a failed readItem leaves it where the problem was found, so a second readInto call starts from the same spoiled text.

Take a NUL character in a player's name on line 3, in a listing. Under the present lines the first readInto adds a Data finding for line 3 and returns false, and open_ stays true. A caller that asks for the next cell makes the reader continue at or just after the NUL, which can give the same complaint again or the tail of the broken name as if it were the next field. Under the new lines the first call gives the same finding and sets open_ to false, so the next call returns false and adds nothing.

I cannot simply hand this to refuse. It takes a kind, words and a message, so it has no way to carry a line, and the NulCharacter finding does carry items_.itemLine(). Changing its parameters would mean changing the class declaration for one caller. Setting open_ directly before findings_.add is enough. Doing it before the call matters in ThrowFirstError mode, where add throws on an error: the object is already in its refused state when the exception leaves.

The overlong item and the unclosed quote in readInto keep their behaviour. They belong to one cell, and the file stays open after them. Only the faults that condemn the whole text should close it, because nothing that follows a UTF-16 start or a NUL can be trusted as roster fields.

Now linesLeft. Its contract is to give the first and the last line that hold anything but blanks after the items read. Suppose the roster fills lines 1 to 18, line 19 is a plain extra player, line 20 starts with a quote that is never closed, and lines 21 to 25 are plain again. The present loop sets both ends to 19, moves the second to 20 at the unclosed quote, and then breaks. The result is 19 and 20, although the last line with content is 25. The check of a roster file takes both numbers from this pair, so whatever it tells the user about the extra lines is probably too short.

The cure is to step over the bad text and carry on. The line of the faulty item is already counted when the fault is handled, so nothing else on that line can change the answer, and I can drop the rest of it. RosterItemReader borrows buffer_ as its source and keeps only counters and flags of its own, so advancing buffer_ moves the reader too. I stop in front of the line end instead of taking it, because the reader counts lines when it consumes separators. Taking the line end behind its back would make every later line number one too small.

With that, the example runs on. After the unclosed quote on line 20, the reader should stand at the line end, so the skip has nothing to do. The next readItem meets the separator and gives an empty item, which is blank and changes nothing, and the following lines are read as usual up to 25. The result is 19 and 25. For an overlong item or a NUL in the middle of a line, the skip drops the remaining characters first and the rest goes the same way. Stopping at "\r" as well as "\n" keeps files with either line end right.

An alternative is to call readItem again without skipping. That relies on the reader always moving past the fault by itself, and if it stops in front of a NUL without taking it, the loop never ends. Skipping to the line end guarantees that the NUL is passed. UTF-16 is the one result for which I keep the break: it is recognised from the first bytes, so it can only appear here if nothing was read before, and counting lines in such text by single bytes means little.

The loop also calls readItem once before it looks at open_, so a refused file is read again for nothing. Since open_ cannot change inside linesLeft, a check at the top is clearer and avoids that read. It also gives the closed state its full meaning: after a UTF-16 or NUL fault in readInto, linesLeft returns 0 and 0 instead of scanning the bad text. A read error during the scan is still swallowed, and the lines found before it stand. The cost is that a file with a fault in its leftovers is now scanned to the end, which already happens today when the leftovers are sound.

Tests should pin the pair 19 and 25 for the example, and the same with an overlong item and with a NUL in place of the unclosed quote, once with "\r\n" line ends. A fault on the last leftover line should give that line as the last, as it does now. For readInto, a listing of a file with a NUL should give one finding, isOpen false, no further finding on a second call, and 0 and 0 from linesLeft. I still have to check that the listing code does not count on isOpen staying true after such a fault.

@@ -3,7 +3,9 @@
  * read it into a finding. The constructor checks that the code is a bare file name and opens
  * folder/code through RegularFileBuffer. readInto then pulls items from RosterItemReader,
  * recording each item's line and whether it began a line, and linesLeft scans what follows the
- * items read. After a refusal open_ is false, so later readInto calls return false at once.
+ * items read, stepping over what cannot be taken there. After a refusal open_ is false, so later
+ * readInto calls return false at once and linesLeft finds nothing; text that is UTF-16 or holds
+ * a NUL character is such a refusal, while a fault of one cell leaves the file open.
  * readRosterTables drives two files in ThrowFirstError mode, so the first error finding throws.
  */
 #include "teamdata/RosterFile.h"
@@ -12,6 +14,7 @@
 #include "teamdata/RosterMessages.h"
 #include "teamdata/RosterReader.h"
 
+#include <streambuf>
 #include <string_view>
 #include <system_error>
 
@@ -43,6 +46,17 @@
     // before it.
     return !code.empty() && code != "." && code != ".." &&
            code.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// Moves source on to the next line end, or to its end when no line end follows. The line end
+// itself is left for the item reader, which counts the lines as it takes their ends.
+void skipRestOfLine(std::streambuf& source) {
+    using Traits = std::streambuf::traits_type;
+    Traits::int_type next = source.sgetc();
+    while (!Traits::eq_int_type(next, Traits::eof()) && next != Traits::to_int_type('\n') &&
+           next != Traits::to_int_type('\r')) {
+        next = source.snextc();
+    }
 }
 
 // An empty item counts as blank too, because find_first_not_of then returns npos.
@@ -105,9 +119,13 @@
                        problem, cellLabel(code_, player, column) + ": " + problem + "."});
         return false;
     }
-    // These concern the whole file: no player or column, and for UTF-16 no line either.
+    // These concern the whole file: no player or column, and for UTF-16 no line either. Nothing
+    // that follows can be trusted as roster fields, so the file is refused.
     case ItemRead::Utf16:
     case ItemRead::NulCharacter: {
+        // Not through refuse, because the finding of a NUL character carries its line. Closed
+        // before the finding is added, which may throw.
+        open_ = false;
         const std::string problem = itemReadProblem(result, items_.itemLine());
         findings_.add({FindingSeverity::Error, FindingKind::Data,
                        result == ItemRead::Utf16 ? 0 : items_.itemLine(), 0, 0, problem,
@@ -120,20 +138,32 @@
 
 std::pair<int, int> RosterFile::linesLeft() {
     std::pair<int, int> lines{0, 0};
+    // A refused file is not read again: it has no lines worth reporting.
+    if (!open_) {
+        return lines;
+    }
     std::string item;
     try {
-        for (ItemRead result = items_.readItem(item); open_ && result != ItemRead::End;
+        for (ItemRead result = items_.readItem(item); result != ItemRead::End;
              result = items_.readItem(item)) {
-            // What a prediction never reads cannot stop it: the rest counts as left over.
+            // What a prediction never reads cannot stop it: an item that cannot be taken counts
+            // as left over, like any item that holds more than blanks.
             if (result != ItemRead::Item || !isBlankItem(item)) {
                 lines.first = lines.first == 0 ? items_.itemLine() : lines.first;
                 lines.second = items_.itemLine();
             }
+            // Met only when no item was read before; its lines cannot be told by single bytes.
+            if (result == ItemRead::Utf16) {
+                break;
+            }
+            // The line of the faulty item is counted already, so the rest of it tells nothing
+            // new. The lines after it do: the last of them may lie far below.
             if (result != ItemRead::Item) {
-                break;
+                skipRestOfLine(buffer_);
             }
         }
     } catch (const std::system_error&) {
+        // The lines found before the read error stand.
     }
     return lines;
 }
